The secure connection tests follow a refused certificate only along the path where the user answers Yes, and only within one window. They do not pin what happens after No: the profile must stay as it was and the next connect must be refused and asked about again. They also do not show that the trust given with Yes still holds in a new window, or that a certificate signed by a known authority connects straight away. Please cover these three outcomes, because a mistake in any of them either trusts a server the user declined or blocks one that should work.

The opening comment of the file describes one route for a refused certificate: the attempt ends with the reason and fingerprint in ".status", the question that follows trusts the certificate for the profile, and the next connect takes it. The self-signed test matches that description. It arranges "&Yes", sends UM_CONNECT, checks that the client is offline with two status lines, and ends with a second connect that succeeds. That is the path of a user who agrees, and it stops in the window where the agreement was given.

The question has another answer, and that answer matters more. If declining stored the fingerprint anyway, or if the client accepted the certificate for the rest of the session regardless of the answer, the self-signed test would still pass, because it expects the certificate to be accepted. I want a case in which the same kind of certificate is declined and the client has to keep refusing it.

A single declined attempt proves little. After it the client is offline, but it would be offline at that moment after Yes as well, since the refusal ends the attempt before the answer takes effect. Only a second connect separates the two answers. With Yes, the second UM_CONNECT leaves connected() true. With No, it has to leave connected() false and bring the question up again. So the new test runs the same attempt twice in a loop, with a SCOPED_TRACE that tells which round failed.

Status lines need some care in the second round. In the first round ".status" holds exactly two lines, the refusal with the fingerprint and "FAILED TO CONNECT". In the second round the lines of the first are probably still above the new ones, so comparing the whole tab with two lines could fail for a reason that has nothing to do with certificates. I therefore compare only the last two lines. With two lines in the tab, status.mid(0) is the whole list; with four lines, status.mid(2) is the pair from the second attempt.

The last two lines alone could be left over from the first round if the second connect did nothing. The question closes that gap: each round has its own empty asked, and the test waits until it is filled and then checks that it contains the fingerprint. A second connect that was silently dropped would leave asked empty and fail the ASSERT. The status is read before that wait, as in the existing test, because the refusal is reported independently of the answer.

For the profile I compare the complete text before the first connect with the text after both rounds. Searching for the absence of "tls_fingerprint=" would be narrower, and it would miss a decline that rewrote or lost some other key. The existing helper returns an empty string for a file it cannot open, so two failed reads would compare equal. An ASSERT that the first text is not empty rules that out.

Timing is the awkward part of checking that something is not written. A fixed pause after the answer would only be a guess at how long a write might take. The second round does this job better: it goes through a whole connect after the first answer, so anything the first answer stored has reached the file by the time the comparison runs, and would most likely have made that connect succeed as well.

The helper answer_next_modal closes the dialog when it finds no button with the given text. For "&No" this is harmless, because closing the question without agreeing must not trust the certificate either. Either way the expectation is the same, so I do not pass the missing flag or add a check on the button.

The second gap is how long the trust lasts. The existing final connect happens in the window that asked the question, so it cannot tell a fingerprint read from the profile from one merely remembered in memory. I extend that test rather than start a new one, since it has already reached the state I need. It closes the window, opens the profile again and connects once more. Between the two there is an ASSERT that the client is offline. Without it, a connected flag left at 1 would make the last check pass with no connection at all.

The third gap is the ordinary case. Every certificate made in the lines I am working on signs itself, yet the self-signed test names certificates_.authority() in SSL_CERT_FILE. A client that refused every certificate would still produce the expected refusal there. A certificate for "IP:127.0.0.1" made with Signer::authority has to be connected by the first UM_CONNECT. I also check that no status line begins with "TLS: certificate refused" and that the profile text is unchanged, since there is nothing to store for a server that passes verification.

I do not assert that ".status" is silent about TLS in the authority case. Whether the client reports a verified connection there is not settled by the existing checks, and the test should not invent a rule. For the same reason I leave out expired certificates and certificates for another name: their reason texts would have to be confirmed first, and they are a different subject from the question's answers.

Three tests now need the client to know the authority, so the setenv call belongs in a SetUp override of the fixture. It runs before SessionTest::SetUp, so the variable is in place before any window exists, and certificates_ is already constructed by then. The variable stays set afterwards, just as with the present call, but each test of this fixture points it at its own authority. The test with "tls_verify=0" now gets the variable too, which makes no difference to its expectation, because it is about a connect that does not verify.

The five lines that fill a TestProfile with the TLS port, write it and open the window would otherwise appear four times. I gather them in a fixture helper that takes the server and optional further keys. For the self-signed test it yields "tls=1\n", and for the unchecked one "tls=1\ntls_verify=0\n", which are exactly the strings they use today. The two refusal lines move into a helper as well, so the accepted and declined cases expect literally the same text and cannot drift apart.

No existing check is loosened: the self-signed test still compares the full status list with the same two strings, and the unchecked test keeps its assertions. The opening comment must change, because it says that the question trusts the certificate without mentioning the other answer. It should name the authority case, the new window and the decline alongside what it already lists.

@@ -1,7 +1,8 @@
-// The connection flow of a secure profile: a refused certificate ends the attempt with its
-// reason and fingerprint in ".status", the question that follows trusts it for the profile and
-// the next connect takes it; verification off says so at the connect; a refused login says why
-// and sends none of the perform commands.
+// The connection flow of a secure profile: a certificate signed by a known authority is taken at
+// once; a refused one ends the attempt with its reason and fingerprint in ".status". The question
+// that follows trusts it for the profile, so the next connect and a new window take it, or, when
+// declined, leaves the profile alone and the certificate refused. Verification off says so at the
+// connect; a refused login says why and sends none of the perform commands.
 #include <QString>
 #include <QStringList>
 #include <cstdlib>
@@ -30,6 +31,11 @@
 // between tests.
 class SecureConnectionTest : public SessionTest {
  protected:
+  // The client knows this fixture's authority in every test, before any window exists.
+  void SetUp() override {
+    ::setenv("SSL_CERT_FILE", certificates_.authority().c_str(), 1);
+    SessionTest::SetUp();
+  }
   std::unique_ptr<NgircdServer> tls_server(const CertificateFiles& files) {
     NgircdOptions options;
     options.tls_certificate = files.certificate;
@@ -50,19 +56,30 @@
     return lines;
   }
 
+  // Writes a profile for the server's TLS port and opens its window. more_keys holds further
+  // [server] lines, each ended by a line break.
+  void open_tls_window(const NgircdServer& server, const std::string& more_keys = {}) {
+    TestProfile profile;
+    profile.port = server.tls_port_text();
+    profile.server_keys = "tls=1\n" + more_keys;
+    write_profile(profile);
+    open_window();
+  }
+  // The ".status" lines of one connect that refused a self-signed certificate.
+  static QStringList refusal_lines(const std::string& fingerprint) {
+    return {QStringLiteral("TLS: certificate refused: self-signed certificate; SHA-256 fingerprint ") +
+                QString::fromStdString(fingerprint),
+            QStringLiteral("FAILED TO CONNECT")};
+  }
+
   TestCertificates certificates_;
 };
 
 TEST_F(SecureConnectionTest, RefusedCertificateIsTrustedOnRequestAndThenTaken) {
-  ::setenv("SSL_CERT_FILE", certificates_.authority().c_str(), 1);
   const CertificateFiles self = certificates_.make("selfsigned", "IP:127.0.0.1", Signer::itself);
   const std::string fingerprint = TestCertificates::fingerprint(self.certificate);
   const auto server = tls_server(self);
-  TestProfile profile;
-  profile.port = server->tls_port_text();
-  profile.server_keys = "tls=1\n";
-  write_profile(profile);
-  open_window();
+  open_tls_window(*server);
 
   QString asked;
   // The answer is arranged before the connect, so it is ready whenever the question opens. The
@@ -70,10 +87,7 @@
   answer_next_modal(QStringLiteral("&Yes"), &asked);
   client_send_message(UM_CONNECT);
   EXPECT_FALSE(connected());
-  EXPECT_EQ(status_without_stamps(),
-            (QStringList{QStringLiteral("TLS: certificate refused: self-signed certificate; SHA-256 fingerprint ") +
-                             QString::fromStdString(fingerprint),
-                         QStringLiteral("FAILED TO CONNECT")}));
+  EXPECT_EQ(status_without_stamps(), refusal_lines(fingerprint));
   // Both status lines are checked before this wait, since the refusal is reported without
   // depending on the answer.
   ASSERT_TRUE(spin_until([&] { return !asked.isEmpty(); }));
@@ -88,6 +102,52 @@
   // answer given above.
   client_send_message(UM_CONNECT);
   EXPECT_TRUE(connected()) << server->log();
+
+  // A new window has only the profile to go by, so the trust must last beyond the session in
+  // which it was given.
+  close_window();
+  open_window();
+  ASSERT_FALSE(connected());
+  client_send_message(UM_CONNECT);
+  EXPECT_TRUE(connected()) << server->log();
+}
+
+TEST_F(SecureConnectionTest, DeclinedCertificateStaysRefusedAndTheProfileUnchanged) {
+  const CertificateFiles self = certificates_.make("declined", "IP:127.0.0.1", Signer::itself);
+  const std::string fingerprint = TestCertificates::fingerprint(self.certificate);
+  const auto server = tls_server(self);
+  open_tls_window(*server);
+  const std::string before = profile_text();
+  ASSERT_FALSE(before.empty());
+
+  // The first attempt fails whatever the answer is; the second one shows what the answer did.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    QString asked;
+    answer_next_modal(QStringLiteral("&No"), &asked);
+    client_send_message(UM_CONNECT);
+    EXPECT_FALSE(connected());
+    // Only the last two lines are compared, because those of an earlier attempt may precede them.
+    const QStringList status = status_without_stamps();
+    EXPECT_EQ(status.mid(status.size() - 2), refusal_lines(fingerprint));
+    ASSERT_TRUE(spin_until([&] { return !asked.isEmpty(); }));
+    EXPECT_TRUE(asked.contains(QString::fromStdString(fingerprint))) << asked.toStdString();
+  }
+  EXPECT_EQ(profile_text(), before);
+}
+
+TEST_F(SecureConnectionTest, CertificateOfAKnownAuthorityIsTakenAtOnce) {
+  const CertificateFiles signed_files = certificates_.make("known", "IP:127.0.0.1", Signer::authority);
+  const auto server = tls_server(signed_files);
+  open_tls_window(*server);
+  const std::string before = profile_text();
+  ASSERT_FALSE(before.empty());
+  client_send_message(UM_CONNECT);
+  ASSERT_TRUE(connected()) << server->log();
+  for (const QString& line : status_without_stamps()) {
+    EXPECT_FALSE(line.startsWith(QStringLiteral("TLS: certificate refused"))) << line.toStdString();
+  }
+  EXPECT_EQ(profile_text(), before) << "a verified certificate needs no entry in the profile";
 }
 
 TEST_F(SecureConnectionTest, UncheckedCertificateIsNamedAtTheConnect) {
@@ -95,11 +155,7 @@
   // succeed and only report the fingerprint.
   const CertificateFiles self = certificates_.make("unchecked", "DNS:other.example", Signer::itself);
   const auto server = tls_server(self);
-  TestProfile profile;
-  profile.port = server->tls_port_text();
-  profile.server_keys = "tls=1\ntls_verify=0\n";
-  write_profile(profile);
-  open_window();
+  open_tls_window(*server, "tls_verify=0\n");
   client_send_message(UM_CONNECT);
   ASSERT_TRUE(connected()) << server->log();
   const QStringList status = status_without_stamps();
